The extraction of inline scripts from HTML pages goes wrong on ordinary markup. A `<script>` mentioned in a comment swallows the real script after it, a `>` inside a quoted attribute cuts the opening tag short, and the text ` src=` inside another attribute's value hides an inline script. CRLF line endings are also kept, although browsers hash the text with LF.

The extracted text should match what a browser takes as the script, including when `<script` appears inside attribute values, `style`, `textarea` or `title`. Otherwise the hash sources don't match the scripts on the page.

`inline_scripts` looks for scripts with plain substring searches on a lowercased copy of the page. It finds `<script`, takes the next `>` as the end of the opening tag, takes the next `</script` as the end of the text, and decides whether the script is external by looking for `src=` after a space, a tab or a newline. None of these searches knows where it is in the markup. That is the common cause of the errors I want to remove.

The result matters because each returned string is meant to be hashed, and a browser compares such a hash with the one it computes itself. A text that is wrong by a single byte gives an unrelated SHA-256 value. The failure is also quiet: the function returns a plausible string, the build probably succeeds, and the page's script simply has no matching hash source.

The comment case shows it best. Take the page `<!-- see <script> below --><script>run()</script>`. The present search stops at the `<script>` inside the comment and reads up to the first `</script`, so the only result is ` below --><script>run()`. The real script, `run()`, is never returned. When comments are stepped over as a unit, the same page yields exactly `run()`.

Quoted attributes fail in a similar way. For `<script data-when="a>b">go()</script>` the first `>` is the one between the quotes, so today's result is `b">go()` instead of `go()`. For `<script data-note="x src=y">go()</script>` the substring ` src=` occurs inside the value, the tag counts as external, and nothing is returned. The opposite happens with `<script src = "app.js"></script>`: the space before the equals sign defeats the search, and an empty inline script is reported.

I could patch each search separately, for example by trying more spellings of `src=`. That doesn't end well, because whether a `>` or a `src` counts depends on the quotes before it, and a substring search has no memory of quotes. I prefer a small reader that walks one tag at a time and knows attribute names, the equals sign and the three forms of value: double-quoted, single-quoted and unquoted. A complete HTML parser would be a new dependency for a build tool that needs only the script texts, so I stay with the standard library.

Once attributes are read properly, every tag has to go through the reader, not just script tags. Otherwise `<div title="<script>">` would still start a script in the middle of a value. So the loop moves from one `<` to the next. `read_tag` returns the tag's name, whether it has a `src` attribute, and the position of its closing `>`. If no letter follows the `<`, or the `</`, there is no tag, and the loop advances by one character. A doctype and a bare less-than sign both take this path.

Walking every tag brings a risk that the old search didn't have. A style sheet may hold an SVG image in a data URL, whose angle brackets and quotes are not markup of the page, and an unbalanced quote there could swallow the rest of the document. The contents of `style`, `textarea` and `title` are text to a browser, so I skip them to their own end tag in the same way as the contents of `script`. This also stops a `<script>` written in a page title from being taken as an element.

The names have to be compared whole. Today `<script` also matches the start of a custom element such as `<script-loader>`, and `</script` also matches `</scripts>` inside a string literal. In the new reader a name ends at white space, `/` or `>`, and the search for the end tag applies the same rule. That rule keeps `</script >` working, and it also handles `<script/src=x>`, where a slash separates the name from the attribute.

Line endings are a separate cause with the same effect. HTML parsing turns CRLF pairs and lone carriage returns into LF before the script text exists, so a browser hashes the normalized form. For `<script>\r\nrun()\r\n</script>`, with real control characters, the present code returns the text with both carriage returns. The new result is a newline, `run()` and a newline. I normalize only the extracted text, and only after slicing, because positions found in the lowercased copy must remain valid in `html`.

Comments need some care at their edges. The forms `<!-->` and `<!--->` are complete comments for a browser, so the search for `-->` starts two characters after the `<`, where the opening dashes can also serve as the closing ones. A comment may end with `--!>` too, and whichever terminator comes first wins. If there is no terminator, the comment runs to the end of the text and no script after it is returned, which agrees with how a browser reads the page.

Some behaviour for broken pages should stay as it is. A script without an end tag currently yields everything up to the end of the page, and I keep that, since returning one spare text costs nothing. A tag that the text ends inside still stops the loop. The matching stays case-insensitive because it still works on the lowercased copy, while the returned text is still cut from `html`, so its capitals survive. I leave `type` out of the decision, so a JSON data block without a `src` is still returned as before.

The signature doesn't change, and neither does the meaning of the result: the inline texts in document order. `asset_table_test.cpp` calls `inline_scripts` directly and also expects the hash source of `window.inline = 1` for a fixture page. Plain markup of that sort gives the same text under both versions. It still has to be checked that the pages in use contain no carriage returns inside inline scripts, because their hash sources would change, which is the intended correction.

There is a limit I accept. The reader doesn't track SVG, where `<title/>` really closes itself, so such a tag would skip ahead to the next `</title>` or to the end of the page. Handling that needs an element stack, which is out of proportion for build output. I also don't model the special rule for `<!--` followed by `<script` inside a script; the first matching end tag ends the text, as it does today.

Tests should pin down the comment page, the `>` in quotes, the ` src=` inside a value, the spaced `src = "app.js"`, and a `<script>` inside an attribute value, a title and a style sheet. One case with CRLF and one with a lone carriage return should check the normalization. I would also keep a case with capital tag names and one with a missing end tag, because those results must not move. Comparing the extracted strings is better than comparing hashes, since a failure then shows which characters are wrong.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The characters that HTML treats as white space.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `c` ends the name of a tag or an attribute.
+bool ends_name(char c)
+{
+    return is_space(c) || c == '/' || c == '>';
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -38,9 +50,111 @@
     return out;
 }
 
+// CRLF and lone CR become LF, as in a browser before it sees any script.
+std::string normalize_newlines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 >= text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::size_t skip_space(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the attribute value, quoted or not, that starts at `pos`.
+std::size_t skip_value(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        auto quote = text.find(text[pos], pos + 1);
+        return quote == std::string_view::npos ? text.size() : quote + 1;
+    }
+    while (pos < text.size() && !is_space(text[pos]) && text[pos] != '>')
+        ++pos;
+    return pos;
+}
+
+struct Tag {
+    std::string_view name; // With the "/" of an end tag; empty if this is no tag.
+    bool has_src = false;
+    std::size_t end = std::string_view::npos; // The closing ">", if there is one.
+};
+
+// Reads the tag whose "<" is at `open`. `text` must be in lower case.
+Tag read_tag(std::string_view text, std::size_t open)
+{
+    Tag tag;
+    auto pos = open + 1;
+    if (pos < text.size() && text[pos] == '/')
+        ++pos;
+    if (pos >= text.size() || text[pos] < 'a' || text[pos] > 'z')
+        return tag;
+    while (pos < text.size() && !ends_name(text[pos]))
+        ++pos;
+    tag.name = text.substr(open + 1, pos - open - 1);
+    while (true) {
+        while (pos < text.size() && (is_space(text[pos]) || text[pos] == '/'))
+            ++pos;
+        if (pos >= text.size())
+            return tag;
+        if (text[pos] == '>') {
+            tag.end = pos;
+            return tag;
+        }
+        auto start = pos++;
+        while (pos < text.size() && !ends_name(text[pos]) && text[pos] != '=')
+            ++pos;
+        if (text.substr(start, pos - start) == "src")
+            tag.has_src = true;
+        pos = skip_space(text, pos);
+        if (pos < text.size() && text[pos] == '=')
+            pos = skip_value(text, skip_space(text, pos + 1));
+    }
+}
+
+// The position after the comment whose "<!--" is at `open`.
+std::size_t skip_comment(std::string_view text, std::size_t open)
+{
+    // "<!-->" and "<!--->" are whole comments, so the dashes may overlap.
+    auto end = text.find("-->", open + 2);
+    auto bang = text.find("--!>", open + 4);
+    if (bang < end)
+        return bang + 4;
+    return end == std::string_view::npos ? text.size() : end + 3;
+}
+
+// Whether the element's content is text in which no other tag can start.
+bool holds_text(std::string_view name)
+{
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The position of the end tag of `name` at or after `from`, or the text's end.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t from)
+{
+    while (true) {
+        auto close = text.find("</", from);
+        if (close == std::string_view::npos)
+            return text.size();
+        from = close + 2;
+        auto after = from + name.size();
+        if (text.substr(from, name.size()) == name && (after >= text.size() || ends_name(text[after])))
+            return close;
+    }
 }
 
 }
@@ -78,23 +192,30 @@
 std::vector<std::string> inline_scripts(std::string_view html)
 {
     std::vector<std::string> scripts;
+    // As long as `html`, so that a position in one holds in the other.
     auto lowered = lower(html);
     std::size_t from = 0;
     while (true) {
-        auto open = lowered.find("<script", from);
+        auto open = lowered.find('<', from);
         if (open == std::string::npos)
             break;
-        auto tag_end = lowered.find('>', open);
-        if (tag_end == std::string::npos)
+        if (lowered.compare(open, 4, "<!--") == 0) {
+            from = skip_comment(lowered, open);
+            continue;
+        }
+        auto tag = read_tag(lowered, open);
+        if (tag.name.empty()) {
+            from = open + 1;
+            continue;
+        }
+        if (tag.end == std::string_view::npos)
             break;
-        auto close = lowered.find("</script", tag_end);
-        if (close == std::string::npos)
-            close = lowered.size();
-        auto tag = std::string_view(lowered).substr(open, tag_end - open);
-        bool external = tag.find(" src=") != std::string_view::npos || tag.find("\tsrc=") != std::string_view::npos
-            || tag.find("\nsrc=") != std::string_view::npos;
-        if (!external)
-            scripts.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+        from = tag.end + 1;
+        if (!holds_text(tag.name))
+            continue;
+        auto close = find_end_tag(lowered, tag.name, from);
+        if (tag.name == "script" && !tag.has_src)
+            scripts.push_back(normalize_newlines(html.substr(from, close - from)));
         from = close;
     }
     return scripts;
